In the probe simulation of the input tokenizer fuzz target, the loop over pieces tracks its progress with an extra flag and settles a finished reader in two places, which makes it hard to follow. Simplify that bookkeeping, keeping the same keys and reader deadlines.

Each piece goes either to the probe's `reader` or to the key `decoder`. The loop decides this with two flags, `reading` and the per-piece `read`, and it calls `finished()` in two places: before a piece, when the reader is done by `piece.at_ms`, and again right after `reader.Feed`. The `finished` lambda adds a third flag, `again`, whose only jobs are to guard the `ContinueFrom` call and to be copied into `reading` at the end. A reader of this code has to work through the combinations to see that `!read` after the inner loop simply means `!reading` held before the piece was fed.

I want one question per piece: is a reader still reading once the time of the piece has come? The inner loop waits, breaks if the reader is unfinished, and otherwise calls `finished()`. After it, `reading` alone says who takes the piece. In the lambda, `reading` can be set directly, because nothing between there and its old assignment looks at it. I considered keeping the check after the feed, but it only repeats what the inner loop asks before the next piece.

That makes the hand-over later in the code but not in simulated time. `finished()` derives the next deadline from `now_ms`, so this relies on `wait_until` leaving `now_ms` alone for a reader that has already finished, which its role suggests but which I still have to check. If the last piece finishes the reader, the `while (reading)` loop after the pieces has to settle it, so I should also confirm that this loop calls `finished()`.

Take one wanted DA1 and one round, with the DA1 reply at 0 ms and `a` at 16 ms. Today `finished()` runs right after the feed at 0 and `a` goes to the decoder; with the new loop it runs when the piece at 16 is reached, and `a` still goes to the decoder after anything handed on. With two rounds, the second reader is due at 1000 ms either way, since `now_ms` is still 0. Inputs worth having in the corpus are a final DA1 in the middle of the pieces and one in the last piece.

@@ -91,28 +91,26 @@
   // The reader has finished: the next one reads on, or the key decoder does.
   auto finished = [&] {
     murvex::TerminalReplyReader next(now_ms + 1000, sentinels);
-    const bool again = reader.Complete() && --rounds > 0;
-    if (again) next.ContinueFrom(reader);
+    reading = reader.Complete() && --rounds > 0;
+    if (reading) next.ContinueFrom(reader);
     for (const murvex::TimedBytes& typed : reader.TakeTyped()) {
       keys += decoder.Feed(typed.bytes, typed.at_ms);
     }
     reader = std::move(next);
-    reading = again;
   };
   for (const Piece& piece : pieces) {
-    bool read = false;
-    while (reading && !read) {
+    while (reading) {
       wait_until(piece.at_ms);
-      if (reader.Finished(piece.at_ms)) {
-        finished();
-        continue;
-      }
+      if (!reader.Finished(piece.at_ms)) break;
+      finished();
+    }
+    if (reading) {
+      // A reader this finishes hands on before the next piece, or after the last.
       now_ms = piece.at_ms;
       reader.Feed(piece.bytes, now_ms);
-      read = true;
-      if (reader.Finished(now_ms)) finished();
+    } else {
+      keys += decoder.Feed(piece.bytes, piece.at_ms);
     }
-    if (!read) keys += decoder.Feed(piece.bytes, piece.at_ms);
   }
   while (reading) {
     wait_until(UINT64_MAX);
